An open batch is meant to hold back activation until it closes, but it does this properly only for things created inside it. If an existing object is switched on while a batch is open, its existing children get no Awake or OnEnable when the batch ends. If an existing component is enabled, it may get none either. Let a batch cover these as well, so that closing the outermost one activates whatever was switched on meanwhile and is still active. Objects created in the batch should keep their present order. Switching off should still take effect at once.

Closing the outermost batch walks `_batchCreated` and calls `ActivateComponent` for the components of each listed object, from index 1 onwards. It never descends to children. An object therefore gets its activation only if something put that very object on the list. Objects created in a batch should be safe, because the present comment says they are listed at creation. Objects that existed before the batch have no such entry.

Two places lose them. In `OnActiveChanged`, an object that becomes active during a batch is listed alone, so its children are forgotten unless they are new. In `OnEnabledChanged`, a component enabled on an active object during a batch makes the function return with nothing recorded. Switching off has no such gap: `DeactivateHierarchy` and `DeactivateComponent` run at once even with a batch open. As a result, an off-and-on toggle inside a batch delivers the OnDisable half and can lose the OnEnable half.

Take an existing active object Panel with an existing child Badge, each carrying one enabled component. Inside a batch, someone calls `SetActive(false)` and then `SetActive(true)` on Panel. Both components are deactivated immediately. Under the present lines `_batchCreated` receives only Panel, so at the end Panel's component is enabled again while Badge's stays silent although Badge is active. Under the new lines the list receives Panel and then Badge, and both are activated. For the component case, disabling and enabling Badge's component within a batch adds no entry today; with the change it adds Badge, and the loop in `EndBatch` reaches the component.

The shortest fix would be to have `EndBatch` call `ActivateHierarchy` on each listed object. I reject that because it would alter the order for new objects: a parent's whole subtree would be activated before the next listed object, whereas today the list is followed strictly in creation order. Code that builds object trees inside a batch probably relies on that order. I prefer to leave the loop alone and make the list complete, so new objects keep the position their creation gave them and existing ones come in where they were switched on.

For a hierarchy I add a small file-local helper, `ListActiveHierarchy`, which appends the object and then recurses into its children. It stops at any child whose `ActiveSelf()` is false, since that child and its subtree remain inactive. Checking only the object's own flag is enough, because `OnActiveChanged` has already established that the top object is active in the hierarchy. If a skipped child is switched on later in the same batch, its own change of state passes through `OnActiveChanged` and lists it then. No callback runs during the walk, so the child list needs no copy.

Listing something does not promise its activation. `EndBatch` resolves each `Ref` and tests `ActiveInHierarchy()` again, so an object destroyed or switched off before the batch closes is skipped. Repeated entries become more common, for example when a component is toggled several times, but the flags in `ActivateComponent` already make repeats harmless. The comment above `EndBatch` explains repeats only by creation and attachment, so it has to describe the wider list, and a note in the loop should say why it does not visit children.

One consequence deserves attention. An entry stands for the whole object, so enabling one component makes the end of the batch consider its siblings too. Siblings that are already active are unaffected. If a component opens a batch inside its own Awake and enables a sibling there, its own OnEnable may arrive before that Awake returns.

Tests should pin down the Panel and Badge toggle, an initially inactive hierarchy whose child has never been awoken, and a single component enabled on an existing object. Each should see no Awake or OnEnable before the outermost batch closes and exactly one OnEnable after it. Further cases should cover a child that is itself switched off, an object switched on and off again before the end, and a mixed batch in which new objects still awake in creation order.

@@ -215,9 +215,11 @@
 void SceneManager::BeginBatch() { ++_batchDepth; }
 
 // Only the outermost end activates anything. The list is swapped out first because the callbacks
-// run with the depth at zero and may open batches of their own. An object can be listed several
-// times, once at creation and once per attached component; the flags in ActivateComponent make the
-// repeats harmless.
+// run with the depth at zero and may open batches of their own. Besides the objects created in the
+// batch, the list holds existing ones that were switched on meanwhile: the active part of a
+// hierarchy, or the owner of a component that was enabled. An object can be listed several times,
+// for instance once at creation and once per attached component; its first entry decides its turn,
+// and the flags in ActivateComponent make the repeats harmless.
 void SceneManager::EndBatch() {
     if (_batchDepth == 0) return;
     if (--_batchDepth > 0) return;
@@ -226,6 +228,8 @@
     for (const auto& ref : created) {
         GameObject* go = ref.Get();
         if (!go || !go->ActiveInHierarchy()) continue;
+        // Children are not visited from here: each has an entry of its own if it needs activation,
+        // which keeps new objects in creation order.
         // The size is read on each pass, as Awake may add components to the same object.
         for (size_t i = 1; i < go->_components.size(); ++i) ActivateComponent(*go->_components[i]);
     }
@@ -257,6 +261,21 @@
     if (go.ActiveInHierarchy()) ActivateComponent(component);
 }
 
+namespace {
+
+// Appends an object that is active in the hierarchy and the descendants active with it, parents
+// before children. A child switched off itself is left out with its whole subtree; should it be
+// switched on later in the batch, that change lists it. No callback runs during the walk, so the
+// children need no copy.
+void ListActiveHierarchy(GameObject& object, std::vector<Ref<GameObject>>& out) {
+    if (!object.ActiveSelf()) return;
+    out.emplace_back(&object);
+    Transform& t = object.GetTransform();
+    for (size_t i = 0; i < t.GetChildCount(); ++i) ListActiveHierarchy(t.GetChild(i)->GetGameObject(), out);
+}
+
+}  // namespace
+
 void SceneManager::OnActiveChanged(GameObject& object, bool wasActiveInHierarchy) {
     const bool now = object.ActiveInHierarchy();
     // Only a change of the effective state counts; switching an object on or off under an inactive
@@ -264,7 +283,8 @@
     if (now == wasActiveInHierarchy) return;
     if (_batchDepth > 0) {
         if (now)
-            _batchCreated.emplace_back(&object);
+            // The children may have existed before the batch and then have no entry yet.
+            ListActiveHierarchy(object, _batchCreated);
         else
             DeactivateHierarchy(object);
         return;
@@ -278,7 +298,12 @@
 void SceneManager::OnEnabledChanged(Component& component) {
     if (component._destroyed) return;
     if (component._enabled && component.GetGameObject().ActiveInHierarchy()) {
-        if (_batchDepth > 0) return;
+        if (_batchDepth > 0) {
+            // The owner may have existed before the batch, so it is listed here; otherwise the
+            // end of the batch would not reach this component.
+            _batchCreated.emplace_back(&component.GetGameObject());
+            return;
+        }
         ActivateComponent(component);
     } else {
         DeactivateComponent(component);
